The character selection tests hold the two ways of closing an open character to different standards. When the player clicks the open portrait again, the tests follow the whole row back to its home places. When the player uses the back icon, they check one character only, and never look at the portraits afterwards, so a row left faded would go unnoticed. Please hold the back icon to the same standard for all four characters. Please also cover a player who closes one character, by either way, and then opens and chooses another. No existing check should be lost.

The selection screen can close an open character in two ways: a second click on its portrait, or a click on the back icon. The test that clicks the portrait is thorough. After the close it checks that `currentModel` is empty and the details are hidden, that the opened portrait is already on its way back after 0.2 s, that the last portrait is still waiting, and that the whole row is home after `PORTRAITS_SLID_IN_SECONDS`.

The back icon gets much less. Its test opens `characterAvatars[2]`, clicks `backButton`, and checks that the character is cleared, the details are hidden, the same screen is shown and no request was logged. Nothing in those lines reads the position, alpha or enabled state of a portrait, and the characters at indexes 0, 1 and 3 are never closed this way.

That gap matters because the portraits are the only way on from there. Suppose the back icon cleared `currentModel` and hid the details but did not start the slide. The player would then see one portrait at x 200 and three invisible ones. With portrait 2 opened, every present check after the back click would still hold, because none of them looks at the row.

The cause is that the checks for the returning row are written inline in the portrait test. The back icon test could only repeat them, and it makes do with the two quickest ones. I therefore want those checks in the fixture, where both tests can use them with the same values and the same waits.

I take two pieces out of the portrait test. `expectPortraitStandsAlone` steps 0.7 s and requires the opened portrait to be at 200 with alpha 1 and every other portrait to have alpha 0. `expectRowComesBack` holds everything that is checked after the close, in the same order and with the same times. The portrait test calls both at the points where the inline lines stand, so it checks what it checks today. Its literal 200 becomes `OPEN_X`, next to `HOME_X` and `ROW_Y`.

The choice of the last portrait to return is worth its own small function, because both the test and the shared check need it. With portrait 0 opened, the last one back is index 3, whose home x is 720. With portrait 3 opened, it is index 2, whose home x is 560. `lastToComeBack` gives exactly the values of the present `i == 3 ? 2 : 3`, which is written twice today.

A third helper, `openCharacter`, serves the scenarios that only need a character open and settled. It clicks the portrait, checks `currentModel`, the visible details and the description text, and then waits through `expectPortraitStandsAlone`. I keep the fuller opening checks in the portrait test, since that test is about the story each character tells. Repeating its table of titles and amounts elsewhere would add nothing.

One alternative is to run the portrait test twice, with a flag for the way of closing. That would mix the log of requests and the check of the shown screen into a test that has no use for them. The back icon already has a test that watches `requestIntroScreen`, so a loop over the four characters belongs there, with the shared row check inside it.

Timing needs care, because the back icon is a button with a delayed action. The `click` helper steps 0.15 s after the press, whereas a click on a portrait is checked at once with `app.clickOn`. When `expectRowComesBack` runs after the icon, up to 0.15 s of the return has therefore already passed. At the 24 frames per second of the headless application, 0.15 s becomes four frames and 0.2 s becomes five, so the first look at the row comes about 0.375 s after the press.

The intermediate checks still hold at that moment. The opened portrait starts back at once, so its x is above 200. The last portrait should still be transparent, because the test about portraits waiting to slide in relies on the last one being undrawn about half a second after a close. I expect both ways of closing to share `resetCharacters`, whose header comment says that the row comes back and the details go, so the final row check should hold for the icon too.

The quick case in the present back icon test has to survive. It clicks the icon without waiting the 0.7 s for the opened character to settle, and it goes on to the second back click without waiting for the row. A loop that always settles would lose that, so I put the loop first and leave the quick sequence for portrait 2 after it with its four checks. The loop ends with the row at home, so that sequence starts from the same state as today.

The other scenario is a change of mind. A player opens the first character, closes it, opens the last one and chooses it. I run this once for each way of closing. Before the second character is opened, the game must have no `character` and no estates, which shows that looking at a character commits the game to nothing. After "Choose", the active game must be the same object, and it must hold the last character, that character's `startingMoney`, and one estate at its `get_startingEstate()`.

I use indexes 0 and 3 because they lie at opposite ends of the row, and because opening 3 after closing 0 depends on the portrait that returns last. If the return left portrait 3 disabled, `expectRowAtHome` would report it through `enabled`, and `openCharacter` would report it again when the click opens nothing. If the screen kept the first character after closing, the check on `game->player->character` would fail for index 3.

The failures should also be easy to place. The new loops use `SCOPED_TRACE` with the character's title or the way of closing, because a failure inside a shared helper would otherwise point only to the helper's own line. The helpers use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The one `ASSERT_EQ` in the new scenario stays in the test body, where it protects the access to `estates[0]`.

@@ -29,6 +29,8 @@
 // transparent.
 const std::vector<double> HOME_X { 240, 400, 560, 720 };
 constexpr double ROW_Y = 210;
+// Where the portrait of the open character stands, left of the whole row.
+constexpr double OPEN_X = 200;
 
 class SelectCharacterScreenTest : public GameFixture {
 protected:
@@ -65,6 +67,46 @@
         if (visible != 0 && visible != std::size(widgets))
             throw std::runtime_error("The details are shown only in part");
         return visible != 0;
+    }
+    // The portrait whose turn comes last when portrait `opened` closes: the last of the others.
+    static size_t lastToComeBack(size_t opened) { return opened == 3 ? 2 : 3; }
+    // Waits until a character that was just opened has settled: its portrait has moved to OPEN_X,
+    // and the others have faded out completely.
+    void expectPortraitStandsAlone(const SelectCharacterScreen& screen, size_t opened)
+    {
+        app.stepSeconds(0.7);
+        EXPECT_EQ(screen.characterAvatars[opened]->artwork->x(), OPEN_X);
+        for (size_t i = 0; i < screen.characterAvatars.size(); ++i)
+            EXPECT_EQ(screen.characterAvatars[i]->artwork->alpha(), i == opened ? 1 : 0) << i;
+    }
+    // Opens portrait `index` of a settled row and waits until it stands alone.
+    void openCharacter(const SelectCharacterScreen& screen, size_t index)
+    {
+        const auto& portrait = *screen.characterAvatars[index];
+        app.clickOn(*portrait.artwork); // a portrait answers at once
+        EXPECT_EQ(screen.currentModel, portrait.model);
+        EXPECT_TRUE(detailsShown(screen));
+        EXPECT_EQ(screen.descriptionText->getText(), portrait.model->description);
+        expectPortraitStandsAlone(screen, index);
+    }
+    // Called right after portrait `opened` was closed, whichever way the player closed it. Ends
+    // with the whole row at home, ready for the next click.
+    void expectRowComesBack(const SelectCharacterScreen& screen, size_t opened)
+    {
+        // Closing clears the character and hides the details at once, without waiting for the
+        // animation.
+        EXPECT_FALSE(screen.currentModel);
+        EXPECT_FALSE(detailsShown(screen));
+        app.stepSeconds(0.2);
+        // The open portrait goes back at once, the others in turn.
+        EXPECT_GT(screen.characterAvatars[opened]->artwork->x(), OPEN_X);
+        // The last one already stands at its home x but is still transparent, its turn to fade in
+        // not yet come.
+        const size_t last = lastToComeBack(opened);
+        EXPECT_EQ(screen.characterAvatars[last]->artwork->x(), HOME_X[last]);
+        EXPECT_EQ(screen.characterAvatars[last]->artwork->alpha(), 0);
+        app.stepSeconds(PORTRAITS_SLID_IN_SECONDS);
+        expectRowAtHome(screen);
     }
     static void expectRowAtHome(const SelectCharacterScreen& screen)
     {
@@ -176,9 +218,7 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].title);
         const auto& opened = screen->characterAvatars[i];
-        // After closing, the last portrait to come back is index 3, or index 2 when index 3 is the
-        // one opened.
-        const auto& waiting = screen->characterAvatars[i == 3 ? 2 : 3]; // the last to come back
+        const auto& waiting = screen->characterAvatars[lastToComeBack(i)];
         app.clickOn(*opened->artwork); // a portrait answers at once
         EXPECT_EQ(screen->currentModel, opened->model);
         ASSERT_TRUE(detailsShown(*screen));
@@ -198,34 +238,14 @@
                 EXPECT_DOUBLE_EQ(screen->characterAvatars[other]->artwork->alpha(), 0.4) << other;
             }
         }
-        // After 0.7 s the opened portrait has moved to x 200 and the others have faded out
-        // completely.
-        app.stepSeconds(0.7);
-        EXPECT_EQ(opened->artwork->x(), 200);
-        EXPECT_EQ(opened->artwork->alpha(), 1);
-        for (size_t other = 0; other < 4; ++other) {
-            if (other != i) {
-                EXPECT_EQ(screen->characterAvatars[other]->artwork->alpha(), 0) << other;
-            }
-        }
+        expectPortraitStandsAlone(*screen, i);
 
         // The faded portraits take no clicks; the open one closes the character.
         app.clickOn(*waiting->artwork);
         // The click on a faded portrait changed nothing; the same character is still open.
         EXPECT_EQ(screen->currentModel, opened->model);
         app.clickOn(*opened->artwork);
-        // Closing clears the character and hides the details at once, without waiting for the
-        // animation.
-        EXPECT_FALSE(screen->currentModel);
-        EXPECT_FALSE(detailsShown(*screen));
-        app.stepSeconds(0.2);
-        EXPECT_GT(opened->artwork->x(), 200); // the open portrait goes back at once, the others in turn
-        // The waiting portrait already stands at its home x but is still transparent, its turn to
-        // fade in not yet come.
-        EXPECT_EQ(waiting->artwork->x(), HOME_X[i == 3 ? 2 : 3]);
-        EXPECT_EQ(waiting->artwork->alpha(), 0);
-        app.stepSeconds(PORTRAITS_SLID_IN_SECONDS);
-        expectRowAtHome(*screen);
+        expectRowComesBack(*screen, i);
     }
 }
 
@@ -262,8 +282,18 @@
     // Watches only requestIntroScreen, so any other request this test causes is ignored.
     RequestLog log;
     log.watch("requestIntroScreen", EventBus::requestIntroScreen);
-    // With a character open, the first back click only closes it: the screen stays and nothing is
-    // requested.
+    // Whichever character is open, the back click only closes it, as a click on its portrait does:
+    // the row comes back, the screen stays and nothing is requested.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(screen->characterAvatars[i]->model->title);
+        openCharacter(*screen, i);
+        click(*screen->backButton);
+        expectRowComesBack(*screen, i);
+        EXPECT_EQ(shownScreen(), screen);
+        EXPECT_TRUE(log.entries.empty());
+    }
+    // The player need not wait for the character to settle: the icon closes it as soon as presses
+    // act again.
     click(*screen->characterAvatars[2]);
     click(*screen->backButton);
     EXPECT_FALSE(screen->currentModel);
@@ -277,6 +307,34 @@
     ASSERT_EQ(log.signals(), (std::vector<std::string> { "requestIntroScreen" }));
     EXPECT_EQ(log.entries[0].payload.as<SelectCharacterScreen>(), screen);
     EXPECT_TRUE(shown<IntroScreen>());
+}
+
+TEST_F(SelectCharacterScreenTest, APlayerWhoClosesOneCharacterMayOpenAndChooseAnother)
+{
+    for (bool byBackIcon : { false, true }) {
+        SCOPED_TRACE(byBackIcon ? "closed by the back icon" : "closed by its portrait");
+        auto screen = settledSelection();
+        auto game = Main::activeGame();
+        openCharacter(*screen, 0);
+        if (byBackIcon)
+            click(*screen->backButton);
+        else
+            app.clickOn(*screen->characterAvatars[0]->artwork);
+        expectRowComesBack(*screen, 0);
+        // Looking at a character commits the game to nothing.
+        EXPECT_FALSE(game->player->character);
+        EXPECT_TRUE(game->estates.empty());
+
+        // The game begins with the character open at the choice, not the one looked at before.
+        const auto character = screen->characterAvatars[3]->model;
+        openCharacter(*screen, 3);
+        clickText("Choose");
+        EXPECT_EQ(game, Main::activeGame());
+        EXPECT_EQ(game->player->character, character);
+        EXPECT_DOUBLE_EQ(game->money, character->startingMoney);
+        ASSERT_EQ(game->estates.size(), 1u);
+        EXPECT_EQ(game->estates[0]->getLocation(), character->get_startingEstate());
+    }
 }
 
 TEST_F(SelectCharacterScreenTest, ChoosingACharacterStartsTheGameWithItsMoneyAndBuysItsStartingEstate)
